The backup reuse fuzz target makes one backup per input and gives it a single earlier archive, although packing accepts several. It never tries a backup that has both the input's archive and a sound one to take from, nor one that takes from an archive which may already hold copied entries. Its closing check also only counts files, so an earlier archive overwritten in place would pass. Please have each run make a further backup that may draw on both archives, hold it to the same rules, and require that the archives drawn on keep their bytes.

Today each run writes the input's bytes to `p.earlier`, sets `options.reuseFrom` to that one path, packs into `p.archive` and checks the result. `reuseFrom` is a vector in `PackOptions`, because a backup may be offered several earlier archives. The target therefore exercises only the simplest form of the option, a list with one element, and that element is always the hostile one.

Two situations are missed. The first is a list that mixes an unsound archive with a sound one, where the packer has to choose between candidates for the same name and may have to turn one down while another is good. The second is a chain: entries copied out of the input's archive sit in the new archive, and the next backup may copy them again. Anything subtly wrong that survives one copy would have a second chance to show itself there.

There is also a gap in the check at the end. It walks the backup folder, accepts only the two known paths and requires `files == 2`, with the rule text "the earlier archive stays". That proves that a file of that name exists, not that it still holds what was written. A packer that truncated or rewrote the earlier archive under its own name would pass. It matters more with a second backup, because then the archive from the first is something that a user would rely on too.

I make the second backup right after the first, into a new path `next.zip` in the same folder, with `p.earlier` and `p.archive` both offered. Putting the input's archive first means that an unsound candidate probably comes up before the sound one, if the packer looks through the list in order; I have not confirmed that order. No check depends on it, since the archive's contents must be the same whichever source is used. Running both orders would cost another full pack and read on every input, and I do not think that is worth the lost throughput in a fuzz target.

The rules are the same for both backups, so I move them into one function, `checkBackup`, which takes the target archive, the items, the earlier archives and the expected tree. The alternative is to repeat the pack call and its checks in the entry point, but then the two copies could drift apart. With one function, the second backup gets the result code, `leftOut`, the bound on `reused` and the full `readArchive` comparison without any of them being restated.

The folder check has to become relative to the arguments. An item is allowed when it is `archive` or one of `earlier`, and the number of files must be `earlier.size() + 1`. For the first backup that is 2, exactly as now; for the second it is 3. I run it after each backup and not just once at the end, because a stray temporary file from the first could otherwise be replaced or removed by the second and go unnoticed. Searching the list uses `std::find`, which needs `<algorithm>`.

For the bytes, `checkBackup` reads every earlier archive before packing and compares it again afterwards with `readFile`, which the shared helpers already provide. Reading from disk, instead of comparing with the fuzzer's buffer, lets the same code cover the input's archive and the first backup's archive. Both are small here, so the extra reads cost little beside the packing.

Take an empty input. `p.earlier` is then a file of 0 bytes, which offers no entry to copy, and the present run ends once `new.zip` has been checked. With the change, the second backup is offered that empty file and a `new.zip` holding the four game files, so it meets a useless source and a sound one in one call. Now suppose a fault made packing change one byte of the earlier archive. At present the folder still holds two files with the right names, `files` is 2 and the run returns 0. With the change, `readFile(earlier[0])` differs from `before[0]` and the run aborts with "an earlier archive keeps its bytes".

I deliberately do not require the second backup to reuse anything. It is tempting to expect `reused` to equal the number of game files, since `new.zip` is sound, but whether an entry counts as a candidate depends on rules in the packer that would have to be checked first, for the empty file especially. The upper bound `result.reused <= game.size()` holds regardless, so that stays the only claim about the count.

The start of each run already removes `p.base` as a whole, so `next.zip` needs no cleanup of its own, and existing seeds keep their meaning because the input is still just the earlier archive. The opening comment has to describe the second backup and the rule about unchanged bytes. What the target should pin down is that both backups yield exactly the game files, and that neither alters an archive it was offered.

@@ -3,14 +3,18 @@
 // made to fool the reuse (an entry of the right name, size and time with
 // other data, a CRC that lies, bytes after the stream).
 //
-// What must hold, whatever the bytes: the new archive is made, libzip reads
+// A second backup follows, which may take bytes from that archive and from
+// the first backup's, so that copied entries may be copied once more.
+//
+// What must hold of each, whatever the bytes: the archive is made, libzip reads
 // every one of its entries whole with a matching CRC, and they hold exactly
 // the game files' bytes; each deflated entry is one deflate stream with
 // nothing after it (nothing of the earlier archive comes along); no other
-// file is left in the folder.
+// file is left in the folder, and the archives taken from keep their bytes.
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +44,7 @@
     fs::path game;
     fs::path earlier;
     fs::path archive;
+    fs::path next;  // the second backup's archive
 };
 
 const Place& place()
@@ -52,6 +57,7 @@
         p.game = p.base / "game";
         p.earlier = p.base / "Backup" / "earlier.zip";
         p.archive = p.base / "Backup" / "new.zip";
+        p.next = p.base / "Backup" / "next.zip";
         std::atexit([] {
             std::error_code ignored;
             fs::remove_all(fs::temp_directory_path() / ("gm-fuzz-reuse-" + std::to_string(getpid())), ignored);
@@ -100,6 +106,37 @@
     return tree;
 }
 
+// Packs the items into `archive`, which may take entries from the `earlier`
+// archives, and checks every rule for it. The folder must hold nothing but
+// the earlier archives beforehand.
+void checkBackup(const fs::path& archive, const std::vector<PackItem>& items, const std::vector<fs::path>& earlier,
+                 const Tree& game)
+{
+    std::vector<std::string> before;
+    for (const fs::path& source : earlier) {
+        before.push_back(readFile(source));
+    }
+
+    PackOptions options;
+    options.reuseFrom = earlier;
+    const PackResult result = packArchive(archive, items, options);
+    GM_FUZZ_CHECK(result.code == kZipOk && result.leftOut.empty(), "the backup is made, every file in it");
+    GM_FUZZ_CHECK(result.reused <= game.size(), "no more entries reused than files packed");
+    GM_FUZZ_CHECK(readArchive(archive) == game, "the new archive holds exactly the game files' bytes");
+
+    std::size_t files = 0;
+    for (const fs::directory_entry& item : fs::directory_iterator(archive.parent_path())) {
+        const bool known = item.path() == archive ||
+                           std::find(earlier.begin(), earlier.end(), item.path()) != earlier.end();
+        GM_FUZZ_CHECK(known, "no other file is left beside them");
+        ++files;
+    }
+    GM_FUZZ_CHECK(files == earlier.size() + 1, "the earlier archives stay");
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        GM_FUZZ_CHECK(readFile(earlier[i]) == before[i], "an earlier archive keeps its bytes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -118,18 +155,8 @@
     }
     writeFile(p.earlier, std::string(reinterpret_cast<const char*>(data), size));
 
-    PackOptions options;
-    options.reuseFrom = {p.earlier};
-    const PackResult result = packArchive(p.archive, items, options);
-    GM_FUZZ_CHECK(result.code == kZipOk && result.leftOut.empty(), "the backup is made, every file in it");
-    GM_FUZZ_CHECK(result.reused <= game.size(), "no more entries reused than files packed");
-    GM_FUZZ_CHECK(readArchive(p.archive) == game, "the new archive holds exactly the game files' bytes");
-
-    std::size_t files = 0;
-    for (const fs::directory_entry& item : fs::directory_iterator(p.archive.parent_path())) {
-        GM_FUZZ_CHECK(item.path() == p.archive || item.path() == p.earlier, "no other file is left beside them");
-        ++files;
-    }
-    GM_FUZZ_CHECK(files == 2, "the earlier archive stays");
+    checkBackup(p.archive, items, {p.earlier}, game);
+    // The next backup has a sound archive to take from beside the input's.
+    checkBackup(p.next, items, {p.earlier, p.archive}, game);
     return 0;
 }
